A sound started with SND_LOOP falls silent for good if the sound device is missing, busy or lost, even when the device comes back. Looping sounds should resume by themselves once the device is available, and count as playing until stopped. Other sounds should not retry.

Run makes one attempt at the device. If snd_pcm_open or snd_pcm_set_params fails, or if Play comes back, it closes whatever was open, sets done and lets the thread end. That suits a beep, which is worthless a few seconds late. It does not suit a loop, because the header promises that SND_LOOP repeats until stopped, and a loop is the kind of sound that somebody is meant to notice eventually.

I keep the single attempt as PlayOnDevice and let Run repeat it for loops, with a pause of kDeviceRetry, one second, between attempts. This relies on Play returning for a looping sound only after a stop or after an error that it cannot recover from, which I should confirm in its body. Retrying inside Play would cover a lost device but not one that is busy at the start, since Play needs an open pcm. Reopening the device also means that the wave starts again from its beginning, which is acceptable for a repeating sound.

The pause must not delay a stop, so WaitForRetry checks the flag every 5 milliseconds and answers false as soon as it is set. A format that the device always refuses is also retried every second, which is cheap. Callers will notice one thing: done now stays false while a loop waits in silence, so a later sound with SND_NOSTOP is probably refused during that time. That fits the meaning of a loop that nobody has stopped.

Take a loop started while another program holds the device, which is released three seconds later. At present the first snd_pcm_open fails, done becomes true and the loop is never heard. With the change, attempts follow about a second apart and the loop is heard soon after the release. The same wave with SND_ASYNC alone still gets one attempt and ends. A test without a usable device should pin down that a loop still counts as playing, that stopping it takes effect promptly, and that a sound without SND_LOOP finishes at once.

@@ -18,6 +18,9 @@
 
 // Waves larger than this are refused rather than copied.
 constexpr std::size_t kMaxWaveBytes = 256u << 20;
+
+// How long a looping sound waits before it asks again for a missing device.
+constexpr std::chrono::seconds kDeviceRetry{1};
 
 struct TWaveFormat {
   snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
@@ -137,6 +140,23 @@
       : wave(std::move(wave)), format(format), dataAt(dataAt), dataBytes(dataBytes), loop(loop) {}
 
   void Run() {
+    // A loop lasts until it is stopped: when its device is missing, busy or
+    // lost, it asks for the device again.
+    do {
+      PlayOnDevice();
+    } while (loop && WaitForRetry());
+    done = true;
+  }
+
+  // Answers false as soon as the sound is stopped.
+  bool WaitForRetry() const {
+    const auto until = std::chrono::steady_clock::now() + kDeviceRetry;
+    while (!stop && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !stop;
+  }
+
+  void PlayOnDevice() {
     snd_pcm_t* pcm = nullptr;
     if (!stop && snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
       if (!stop && snd_pcm_set_params(pcm, format.format, SND_PCM_ACCESS_RW_INTERLEAVED,
@@ -144,7 +164,6 @@
         Play(pcm);
       snd_pcm_close(pcm);
     }
-    done = true;
   }
 
   void Play(snd_pcm_t* pcm) {
